A saved MIDI input choice stops working when the device comes back under another ALSA client number, for example after it is unplugged and plugged in again. Its port name ends in that number, so the stored name no longer matches and the keyboard or MIDI guitar counts as missing although it is connected.

Opening by a stored name should still find the device when only the client number differs. A port with exactly the stored name must keep priority. If several ports fit equally well apart from that number, opening should fail as it does today rather than guess.

The constructor walks the ports and skips every port for which getPortName(port) != portName. That is a comparison of the whole string. On the ALSA sequencer, RtMidi ends each port name with the address in the form client:port, so the string contains more than the name of the device. The port number belongs to the device's own layout, but ALSA assigns the client number when the client appears. Replugging a keyboard, or connecting devices in a different order, can therefore change the name although the hardware is the same.

This matters because the settings form is built from LoadInputChoice() and ListMidiInputPorts(), so the name handed to MidiNoteInput is probably one that was stored in an earlier session. Suppose the stored name is "Keys:Keys MIDI 1 20:0" and the device is now "Keys:Keys MIDI 1 24:0". Under the present comparison the two strings differ, the loop continues past the only suitable port, and error_ becomes "no MIDI input port Keys:Keys MIDI 1 20:0". The user has to choose the same keyboard again.

I want the comparison to ignore exactly the part that ALSA renumbers. WithoutClientNumber removes the digits between the last space and the colon, provided that only digits follow the colon. Both names above then become "Keys:Keys MIDI 1 :0" and match. I keep the port number because one device can offer several ports, and a stored choice of port 0 must not open port 1. A name that does not end in such an address comes back unchanged, so a name like "Keys" gains no looser match than it has now.

One alternative is to strip the number in ListMidiInputPorts, so that it is never stored. That would change the names the settings form receives, names already stored would still carry the number, and two identical keyboards would appear under the same name. Another alternative is a prefix or substring match in the constructor, but that could open "Keys 2" when "Keys" was meant. Doing the tolerant match at opening time leaves the stored format alone and also helps choices that are already saved.

The exact name has to win, wherever it stands in the port order. FindPort therefore returns at once when name == portName, and otherwise only remembers a port that matches without the client number and carries on. If "Keys:Keys MIDI 1 20:0" is wanted and the ports are the same model at 16:0 followed by 20:0, the loop notes the first one, then reaches the exact one and returns it. A single pass is enough, so I do not need to read the port names twice.

The awkward case is two identical keyboards at 24:0 and 28:0 with 20:0 stored. Both match without the client number, and nothing in the names tells which one the user chose. Taking the first would be a guess, and listening silently to the wrong instrument is harder to understand than an error. FindPort counts these matches and, when no name is exact, succeeds only when renumbered is 1, so this case still ends with the same "no MIDI input port" text. I put a comment at that assignment, because the text alone no longer tells the whole story.

The rest of the opening sequence can stay. The callback and the filter are still set before openPort, and openPort still receives the index in port, which FindPort now fills in. FindPort makes its RtMidi calls from inside the same try block, so an RtMidiError thrown during the search is handled as before. I pass the result through an unsigned reference with a bool return, which keeps RtMidi's own index type and needs no reserved value for a missing port.

A test should open a virtual output port, take its listed name, alter the client number in that name and expect Error() to be empty. It should also check that a different port number is still refused, that an exact name wins over a similar one, and that two equal candidates give the error. These tests need a working ALSA sequencer, so they probably have to be skipped on machines without one. What remains to be checked is how the settings form preselects a stored name whose client number is out of date, since this change does not rewrite the stored choice.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr const char* kClientName = "Fretlux";
+
+// RtMidi ends an ALSA port name with "client:port", as in "Keys:Keys MIDI 1 20:0". ALSA may give
+// a device another client number each time it is plugged in, so this leaves that number out. The
+// port number stays, as it tells the ports of one device apart. A name without such an ending is
+// returned as it is.
+std::string WithoutClientNumber(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    const std::size_t colon = name.find_first_not_of(kDigits, space + 1);
+    if (colon == std::string::npos || name[colon] != ':') return name;
+    if (name.find_first_not_of(kDigits, colon + 1) != std::string::npos) return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// Finds the port called portName or, when there is none, the one port whose name differs only in
+// the client number. Several such ports cannot be told apart, so then the search fails. found is
+// meaningful only when the result is true.
+bool FindPort(RtMidiIn& in, const std::string& portName, unsigned int& found) {
+    const std::string wanted = WithoutClientNumber(portName);
+    unsigned int renumbered = 0;
+    for (unsigned int port = 0; port < in.getPortCount(); ++port) {
+        const std::string name = in.getPortName(port);
+        if (name == portName) {
+            found = port;
+            return true;
+        }
+        if (WithoutClientNumber(name) == wanted) {
+            found = port;
+            ++renumbered;
+        }
+    }
+    return renumbered == 1;
+}
 
 // Runs on RtMidi's thread. user is the MidiNoteInput given to setCallback.
 void ReceiveMessage(double, std::vector<unsigned char>* message, void* user) {
@@ -45,8 +79,8 @@
     }
     try {
         port_ = std::make_unique<Port>();
-        for (unsigned int port = 0; port < port_->in.getPortCount(); ++port) {
-            if (port_->in.getPortName(port) != portName) continue;
+        unsigned int port = 0;
+        if (FindPort(port_->in, portName, port)) {
             // The callback and the filter are set before the port opens, so no message arrives
             // ahead of them. ignoreTypes drops SysEx, timing and active-sensing messages.
             port_->in.setCallback(&ReceiveMessage, this);
@@ -54,6 +88,8 @@
             port_->in.openPort(port, "Fretlux input");
             return;
         }
+        // Also the outcome when several ports match apart from the client number: opening one of
+        // them would be a guess.
         error_ = "no MIDI input port " + portName;
     } catch (const RtMidiError& failure) {
         error_ = failure.getMessage();
